The connection flag tests check a full set of skipped operations only before the first alive check. After a failed operation they try just `load`, `store` and `execute`, and after a failed alive check they look at the flag alone. The only failure they provoke is a board that is switched off. A block read that stops partway and an EEPROM echo that comes back wrong should also be covered, including how many callbacks were made. Wherever these tests bring the flag to 0, every operation should be shown to stay silent, and reads and writes should be shown to work after a successful check.

The rule under test is simple: while the flag is 0, only the alive check may reach the board. The start test checks this rule thoroughly, because it calls `load`, `load_block`, `store`, `store_block`, `store_block_eeprom` and `execute` and then looks at the event record, the buffers and the callback count. The other tests that bring the flag to 0 check much less.

`AFailedAnswerSilencesUntilTheNextAliveCheck` is the weakest of them relative to its name. After each failure it calls `store`, `execute` and `load` and expects no bytes, but it never tries `load_block`, `store_block` or `store_block_eeprom`. Once the alive check succeeds again, it sends one `store` and compares its bytes, so nothing shows that reads are back too.

`AliveCheckSetsTheFlagToItsOutcome` and the end of `ExecuteKeepsTheFlagUntilTheNextCheck` stop at the value of `hay_conexion()`. If all operations consult one flag, that value together with the start test already implies silence. That is probably how the client works, but a test should not depend on it. Trying the operations in the state that each test has just produced costs little.

The second gap is the kind of failure. All three existing cases set `placa.encendida = false`, so the client sees a timeout with no byte received at all. Two other failures matter in practice: a block read that begins and then stops, and an EEPROM write whose echo arrives but is wrong. In both of them the board is alive and has sent something, so they are likely to take different branches in the client. The scripted board already offers `respuestas_lectura` and `eco_eeprom_erroneo` for exactly these two faults.

I put the full check of the 0 state into the fixture as `comprobar_silencio`, built from the body of the start test, and call it wherever a test reaches 0. Copying the six calls into each test would also work, but the copies could drift apart, and the failure test already tries only half of the operations. The move keeps the original expectations and adds one for `buff[1]`, which was never compared. The values above 0xFF stay as well, because a received byte can never produce them.

The helper does not empty the event record itself. In the start test, the expectation of an empty record also covers whatever happened between opening the line and the first operation, and an `olvidar` inside the helper would hide that. Callers that have just run an alive check or a failing operation therefore empty the record first. For the callback count, the helper remembers `llamadas` on entry and compares against that value, so it also works after a block read that made one call.

The counterpart is `comprobar_paso`, for a flag at 1 and a board that answers. It keeps the byte comparison that the failure test makes today for a `store` of 0x20 to 0x1008, then reads that address back, writes and reads a block of two bytes, and writes two bytes to EEPROM. It clears the board memory first. Otherwise, from the second table entry on, the values left by the previous entry would let a lost write go unnoticed. I leave `execute` out of this helper, because most targets make the scripted board leave its server, and `execute` has a test of its own.

In the failure table, each entry now names a fault as well as an operation, together with the number of `contar` calls expected before the failure. One alternative is a separate test for each new fault, but what follows the failure is identical in every case: the flag drops, silence holds, and the alive check restores access. Two more rows express that better than two more copies of the loop body.

Take the block read of two bytes at 0x1000. Today the only failing version has the board switched off, so no byte arrives, the result is 0 and the callback count is not looked at. In the new entry `respuestas_lectura` is 1, so the board sends the first byte and then nothing. The expected result is still 0 and the flag still drops, but `llamadas` must be 1. The callback type is documented as being called once after each data byte received, so the byte that did arrive counts.

For the EEPROM write, today's case sends 0x42 to a board that is off and waits for an echo that never comes. With `eco_eeprom_erroneo` set, the board returns 0xC2 instead. The expected result is 0 with no callback, because the same contract counts only bytes echoed correctly. I have not checked the client's own source here. That a wrong echo drops the flag just as a missing one does is an inference, though a strong one, since both are failures of the same operation.

The state of the scripted board between entries needs care. The existing comment explains that a board that is off ignores bytes and so is not left halfway through a command. The new faults keep the board on, so each must let it finish. A read cut short ends the command on the board's side, and the EEPROM case writes a single byte, so its wrong echo is also the last one. With a longer EEPROM block, a client that stops at the first bad echo would leave the board waiting for data, and the next alive check would be taken as that data. I keep the block at one byte for this reason and extend the comment to cover all three faults.

The faults also have to be undone before the next entry. `respuestas_lectura` returns to -1 by itself after one read, while `encendida` and `eco_eeprom_erroneo` have to be restored by the test. I restore both in the middle of the loop and then call `comprobar_silencio` a second time. This pins down the second half of the test's name: a board that is well again is not enough, and only an alive check may bring the flag back.

In the alive check table, the outcomes alternate between 1 and 0, so the loop can choose the matching helper from `c.esperado`. The entry with the wrong byte is the most useful one here, because the board is on and would respond to anything that slipped through. In the execute test, silence is checked after the failed check, where the flag has just gone from 1 to 0 because the started code does not answer.

The cost is some running time, since one more entry, the read cut short, probably ends in a timeout. The wrong echo arrives at once, and the skipped operations send nothing to wait for. No expectation is lost: the checks on `v` and on the sent bytes in the failure test move into the helpers, and the silence check becomes stricter there, because it looks at every line event and not only at bytes.

@@ -3,7 +3,9 @@
  * scripted board that starts with its server already running. The tests switch the board off or
  * alter its answer, then look at the flag, the return values and the bytes recorded on the line.
  * The flag is global, so the fixture clears it before and after each test, and a test that needs a
- * connection calls conectar first.
+ * connection calls conectar first. Two checks in the fixture try the operations themselves:
+ * comprobar_silencio wherever a test has brought the flag to 0, comprobar_paso where an alive
+ * check has just set it to 1.
  */
 #include "link/qmclient.h"
 
@@ -39,27 +41,53 @@
     control->olvidar();
   }
 
+  // For a flag at 0: every operation but the alive check must leave no event on the line, store
+  // nothing and make no callback. The caller empties the record first if it has used the line.
+  void comprobar_silencio() {
+    ASSERT_EQ(hay_conexion(), 0);
+    // Values above 0xFF cannot come from the board, so any store into them would show.
+    byte v = 0x1AB;
+    byte buff[2] = {0x111, 0x222};
+    const int antes = llamadas;
+    EXPECT_EQ(load(&v, 0x1003), 0);
+    EXPECT_EQ(load_block(buff, 2, 0x1000, contar), 0);
+    store(0x10, 0x1008);
+    store_block(buff, 2, 0x1000, contar);
+    EXPECT_EQ(store_block_eeprom(buff, 2, 0xB600, contar), 0);
+    execute(0xB600);
+    EXPECT_TRUE(control->eventos().empty());
+    EXPECT_EQ(v, 0x1AB) << "a skipped load leaves the value untouched";
+    EXPECT_EQ(buff[0], 0x111);
+    EXPECT_EQ(buff[1], 0x222);
+    EXPECT_EQ(llamadas, antes);
+    EXPECT_EQ(hay_conexion(), 0);
+  }
+  // For a flag at 1, an empty record and a board that answers: reads and writes must get through.
+  void comprobar_paso() {
+    ASSERT_EQ(hay_conexion(), 1);
+    placa.memoria.fill(0);  // so that values from an earlier call cannot pass for new ones
+    store(0x20, 0x1008);
+    // Command, address 0x1008, count 1 and the value.
+    EXPECT_EQ(control->enviados(), (bytes{0x42, 0x08, 0x10, 0x01, 0x00, 0x20}));
+    byte v = 0;
+    EXPECT_EQ(load(&v, 0x1008), 1);
+    EXPECT_EQ(v, 0x20);
+    const byte datos[2] = {3, 0x84};
+    store_block(datos, 2, 0x0080, contar);
+    byte leidos[2] = {};
+    EXPECT_EQ(load_block(leidos, 2, 0x0080, contar), 1);
+    EXPECT_EQ(std::vector<byte>(leidos, leidos + 2), std::vector<byte>(datos, datos + 2));
+    EXPECT_EQ(store_block_eeprom(datos, 2, 0xB600, contar), 1);
+    EXPECT_EQ(placa.memoria[0xB601], 0x84);
+    EXPECT_EQ(hay_conexion(), 1);
+  }
+
   std::shared_ptr<control_linea> control;
   placa_prueba placa;
 };
 
-// Every operation but the alive check, run while the flag is 0.
 TEST_F(Qmclient, NothingButTheAliveCheckReachesTheBoardAtStart) {
-  // Values above 0xFF cannot come from the board, so any store into them would show.
-  byte v = 0x1AB;
-  byte buff[2] = {0x111, 0x222};
-  EXPECT_EQ(hay_conexion(), 0);
-  EXPECT_EQ(load(&v, 0x1003), 0);
-  EXPECT_EQ(load_block(buff, 2, 0x1000, contar), 0);
-  store(0x10, 0x1008);
-  store_block(buff, 2, 0x1000, contar);
-  EXPECT_EQ(store_block_eeprom(buff, 2, 0xB600, contar), 0);
-  execute(0xB600);
-  EXPECT_TRUE(control->eventos().empty());
-  EXPECT_EQ(v, 0x1AB) << "a skipped load leaves the value untouched";
-  EXPECT_EQ(buff[0], 0x111);
-  EXPECT_EQ(llamadas, 0);
-  EXPECT_EQ(hay_conexion(), 0);
+  comprobar_silencio();
 }
 
 TEST_F(Qmclient, AliveCheckSetsTheFlagToItsOutcome) {
@@ -75,6 +103,11 @@
     placa.respuesta_vivo = c.respuesta;
     EXPECT_EQ(check_conexion(), c.esperado);
     EXPECT_EQ(hay_conexion(), c.esperado);
+    control->olvidar();
+    if (c.esperado == 1)
+      comprobar_paso();
+    else
+      comprobar_silencio();
   }
 }
 
@@ -111,36 +144,41 @@
 }
 
 TEST_F(Qmclient, AFailedAnswerSilencesUntilTheNextAliveCheck) {
+  // No fault leaves the board halfway through a command: it ignores bytes while it is off, a
+  // read cut short is over for it, and the wrong echo answers the only data byte.
+  const auto apagar = [](placa_prueba& p) { p.encendida = false; };
+  const auto cortar = [](placa_prueba& p) { p.respuestas_lectura = 1; };
+  const auto torcer_eco = [](placa_prueba& p) { p.eco_eeprom_erroneo = true; };
+  const auto bloque = [] { byte v[2]; return load_block(v, 2, 0x1000, contar); };
+  const auto eeprom = [] { const byte v[1] = {0x42}; return store_block_eeprom(v, 1, 0xB600, contar); };
   const struct {
     const char* nombre;
+    void (*averia)(placa_prueba&);
     int (*fallo)();
+    int avisos;  // calls to contar before the failure
   } casos[] = {
-      {"load", [] { byte v; return load(&v, 0x1003); }},
-      {"load_block", [] { byte v[2]; return load_block(v, 2, 0x1000, contar); }},
-      {"store_block_eeprom", [] { const byte v[1] = {0x42}; return store_block_eeprom(v, 1, 0xB600, contar); }},
+      {"load, no answer", apagar, [] { byte v; return load(&v, 0x1003); }, 0},
+      {"load_block, no answer", apagar, bloque, 0},
+      {"load_block, cut after one byte", cortar, bloque, 1},
+      {"store_block_eeprom, no echo", apagar, eeprom, 0},
+      {"store_block_eeprom, wrong echo", torcer_eco, eeprom, 0},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
+    conectar();
+    llamadas = 0;
+    c.averia(placa);
+    EXPECT_EQ(c.fallo(), 0);
+    EXPECT_EQ(llamadas, c.avisos);
+    EXPECT_EQ(hay_conexion(), 0);
+    control->olvidar();
+    comprobar_silencio();
     placa.encendida = true;
-    conectar();
-    // From here the reads and the EEPROM echo time out. The board ignores bytes while it is off,
-    // so it is not left halfway through a command when it comes back.
-    placa.encendida = false;
-    EXPECT_EQ(c.fallo(), 0);
-    EXPECT_EQ(hay_conexion(), 0);
-    control->olvidar();
-    store(0x10, 0x1008);
-    execute(0x0012);
-    byte v = 0x155;
-    EXPECT_EQ(load(&v, 0x1003), 0);
-    EXPECT_EQ(v, 0x155);
-    EXPECT_TRUE(control->enviados().empty()) << "silent after the failure";
-    placa.encendida = true;
+    placa.eco_eeprom_erroneo = false;
+    comprobar_silencio();  // a board that is well again is not enough
     EXPECT_EQ(check_conexion(), 1);
     control->olvidar();
-    store(0x20, 0x1008);
-    // Command, address 0x1008, count 1 and the value.
-    EXPECT_EQ(control->enviados(), (bytes{0x42, 0x08, 0x10, 0x01, 0x00, 0x20})) << "writes are back";
+    comprobar_paso();
   }
 }
 
@@ -163,6 +201,8 @@
   EXPECT_EQ(hay_conexion(), 1);
   EXPECT_EQ(check_conexion(), 0) << "the started code does not answer";
   EXPECT_EQ(hay_conexion(), 0);
+  control->olvidar();
+  comprobar_silencio();
 }
 
 }  // namespace
